Property dialogs that are still held can outlive the application, although the file intends to release them before it ends. That happens when registration runs before the application exists, when a second application follows without a new registration, and when the application is destroyed without running its event loop. A lookup made while there is no application tries to build a widget, which Qt answers by aborting the process. Held dialogs should be released at the end of the application in all three cases, and a lookup without an application should return no dialog.

The release at the end of the application is arranged in one place, registerPropertyDialogs. It reads QCoreApplication::instance() at that moment and, if there is one that is not yet connected, connects aboutToQuit to releaseDialogs. The comment there states the rule that matters: a dialog asked for but never shown must not outlive the application. The code keeps that rule only if the right application already exists when registration runs, and only if that application actually emits the signal.

The first gap is one of order. If registerPropertyDialogs runs while instance() is null, the condition is false and nothing is connected, yet setProvider has already installed dialogOf. When an application is created afterwards, lookups work and dialogs are held, but no one releases them at quit. The same happens when one application ends and another starts without a second registration. The QPointer has turned null by then, which is what the reconnection needs, but nobody calls the code that would look at it.

The second gap is the signal itself. Qt emits aboutToQuit when the event loop finishes. An application object that is created and destroyed without ever running exec() does not emit it, and a dialog looked up after the signal has gone out is missed as well. In both cases the dialog stays in a function-local static map and is destroyed during static destruction, after the QApplication is gone. Destroying a QDialog at that point is not something Qt supports.

The third gap is a lookup with no application at all. dialogOf goes straight to the held slot and then to the maker, and every maker returns a PropertyDialog, which is a QDialog. Qt aborts the process when a widget is constructed without a QApplication. Returning null is already a legitimate answer of this provider, because modPropertyEditor documents that a lookup gives no dialog when no provider is installed. An early null therefore fits the contract better than an abort.

I move the connection into a small helper, watchApplication, and call it from both registerPropertyDialogs and dialogOf. It returns false when there is no application, which gives dialogOf its early exit. Calling it on every lookup is cheap, since after the first call for an application it only compares a pointer. I call it before looking at the slot and not only when a new dialog is made, so that a dialog still held from an earlier application is also released when the current one ends.

For an application that never emits the signal, I add releaseDialogs with qAddPostRoutine. Qt runs post routines from the application's destructor, and QApplication does so before it tears down its widget support, so the dialogs still go while it is safe. The destroyed signal would be the obvious alternative, but it is emitted from the QObject destructor, when the QApplication part no longer exists. I keep aboutToQuit as well, because it releases the dialogs earlier and callers get that timing today. Qt discards post routines once they have run, so the routine belongs inside the once-per-application branch, next to the connection.

Take a program that calls registerPropertyDialogs first, then creates its QApplication, looks up Editor::Line without showing the dialog, and quits. Under the present lines, instance() is null at registration, nothing is connected, and the dialog is still in the map after the application has been destroyed. Under the new lines, registration gets false from watchApplication and carries on. The lookup then finds the application, connects it and makes the dialog, and aboutToQuit clears the map.

Now take a lookup of Editor::Line after registration but with no application. Today it reaches the maker and the process aborts inside Qt. With the new lines, watchApplication returns false and dialogOf returns nullptr before it touches the map or calls a maker. When an application appears later, the same lookup makes the dialog as usual, because nothing about the earlier failure is remembered.

An application that runs its event loop and is then destroyed now triggers releaseDialogs twice. The second run clears a map that is normally empty, so it does no harm, and I say so above the function. After unregisterPropertyDialogs the connection and the post routine stay in place, but they too find nothing to drop. One narrow window remains: a lookup made from within the QApplication destructor after the post routines have run would still create a dialog. I leave that alone, because I know of no caller that does it.

Tests should pin down three things. A lookup without an application returns null. A dialog looked up after a late application start is gone once aboutToQuit has been emitted, which a QPointer to the dialog can show. A dialog held when an application is destroyed without exec() is gone afterwards. These tests need to create and destroy their own QApplication, so they probably belong in a separate test executable. The opening comment of the file also has to mention both the destruction of the application and the null result.

@@ -1,8 +1,8 @@
 /*
  * Makes and keeps the property dialogs, at most one held per kind. registerPropertyDialogs
  * installs dialogOf as the provider; a lookup returns the held dialog or makes one from the maker
- * table. A held dialog is dropped when it unloads, when the application is about to quit, or on an
- * explicit release.
+ * table. A held dialog is dropped when it unloads, when the application is about to quit or is
+ * destroyed, or on an explicit release. While there is no application a lookup returns null.
  */
 #include "modPropertyDialogs.h"
 
@@ -31,6 +31,26 @@
 namespace {
 using modPropertyEditor::Editor;
 
+// Has the held dialogs released before the application ends: a dialog is a widget and must not
+// outlive it. False when there is no application, so that no dialog can be made either.
+bool watchApplication() {
+    auto *app = QCoreApplication::instance();
+    if (!app) return false;
+    // The QPointer turns null when its application is destroyed, so a later application is
+    // watched again while a repeated call for the same one changes nothing (Qt makes no unique
+    // connection to a function).
+    static QPointer<QCoreApplication> watched;
+    if (watched != app) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, releaseDialogs);
+        // The signal comes when the event loop ends. The post routine covers an application
+        // destroyed without running one, and a dialog made after the signal. Qt forgets its
+        // post routines once they have run, so it is added again for each application.
+        qAddPostRoutine(releaseDialogs);
+        watched = app;
+    }
+    return true;
+}
+
 // Built on first use, so makers can be added from another library before or after registration.
 std::map<Editor, Maker> &makers() {
     static std::map<Editor, Maker> table = {
@@ -58,6 +78,9 @@
 }
 
 std::shared_ptr<IPropertyEditor> dialogOf(Editor editor) {
+    // Asked at every lookup, not only at registration: the application may have been created
+    // since, or be another one by now.
+    if (!watchApplication()) return nullptr;
     auto &held = instances()[editor];
     if (!held) {
         const auto maker = makers().find(editor);
@@ -82,15 +105,9 @@
     modPropertyEditor::setProvider(dialogOf);
     // The group lives below the label objects and asks for its dialog on its own.
     clsObjectGroup::setPropertyEditorSource(modPropertyEditor::getObjectGroupPropertyEditor);
-    // A dialog asked for but never shown must not outlive the application: released when it
-    // is about to quit (once per application; Qt makes no unique connection to a function).
-    static QPointer<QCoreApplication> connected;
-    // The QPointer turns null when its application is destroyed, so a later application is
-    // connected again while a repeated call for the same one is not.
-    if (auto *app = QCoreApplication::instance(); app && connected != app) {
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, releaseDialogs);
-        connected = app;
-    }
+    // An application that exists already is watched from here on; one created later is watched
+    // from the first lookup made under it.
+    watchApplication();
     modEditorLaunchers::install();
 }
 
@@ -105,6 +122,8 @@
     return editors;
 }
 
+// May run twice as an application ends (about to quit, then destroyed): the second run only drops
+// what was made in between.
 void releaseDialogs() {
     instances().clear();
 }
